The sort benchmarks draw their keys from only 1,000 values, so a list of 1,000,000 entries is always full of ties. Sort is documented to handle order keys differently when nearly all of them differ, and no benchmark measures that case. Please measure lists whose keys all differ as well: random, already sorted and reversed, each with and without order keys. Add a std::stable_sort yardstick on distinct keys in random order, so that the new figures have something to be compared with. The existing benchmarks must keep their names and their input, so that their results remain comparable.

Keys fills its vector from a uniform_int_distribution over 1 to 1000, whatever the count is. At 1,000,000 entries that means at most 1,000 different values and an average of 1,000 entries per value. At 100,000 entries the average is still 100 entries per value. Every benchmark in the file gets its keys from this function, so every measured list is dominated by ties.

That matters because of what the header of SortableList promises. When OrderKey gives a key for every node, Sort sorts only the distinct keys, or every key when nearly all of them differ. The current input can only be on the first side of that choice, since 1,000 distinct values among 100,000 or more entries is far from nearly all. A slowdown on the other side would go unnoticed here.

The runs without order keys have a similar gap. There Sort ranks the nodes through WrongOrder, and the amount of ranking work probably depends on how many different keys exist. The comparisons member counts the calls of WrongOrder, so distinct input also makes that figure more informative.

There is also a weakness in the complexity fit. The random benchmark runs at 100,000 and 1,000,000 entries and fits the times to oNLogN, but the number of different keys is capped at 1,000 at both sizes. If ranking works mainly on distinct keys, its cost hardly grows with the list. With keys that all differ, the number of keys to rank grows along with the entries, so a fit on that input says more about the sort itself.

The simplest idea is to widen the distribution, for example to the whole range of int32_t. I reject that for the existing runs, because it changes their input and makes their figures incomparable with earlier ones. Even for new runs, a wide random range gives only mostly distinct keys, with a few accidental ties. Numbering the keys from 1 to the count and shuffling them gives exactly one entry per value, which is easier to reason about.

The other question is where the choice lives. Shape already combines the arrangement with the presence of order keys, which takes six enumerators. Folding distinctness in as well would double them to twelve, and the conditions in Keys and WithKeys would have to name the new ones. A separate Values enum with kRepeated and kDistinct leaves Shape alone, and Keys and BM_Sort each take one more parameter.

Take a count of 4 with Shape::kSorted. Under the present lines Keys draws four numbers between 1 and 1000 and sorts them, and repeats among them are possible. With Values::kRepeated the result is the same. With Values::kDistinct, std::iota writes 1, 2, 3, 4, std::shuffle permutes them, and the sort for kSorted brings back 1, 2, 3, 4. For kReversed the same set comes out as 4, 3, 2, 1.

At the real size the contrast is larger. A random list of 1,000,000 entries holds at most 1,000 different keys today, and it still does with Values::kRepeated. With Values::kDistinct it holds 1,000,000 different keys, namely every number from 1 to 1,000,000 once. Those values fit easily in int32_t, so the element type of the vector needs no change.

The repeated input has to stay identical, not just similar. The generator is still seeded with 12345, and constructing the distribution draws nothing from it, so moving that construction into the branch does not disturb the sequence. The loop that assigns the keys is the same loop, and the shuffle runs only in the distinct branch. Hence the existing benchmarks sort the same lists as before.

The new input is repeatable too, because the shuffle uses the same seeded generator. The exact permutation that std::shuffle produces can differ between standard libraries, so random distinct figures from two toolchains may rest on different arrangements. The uniform distribution already has that property, so this is no new kind of limitation. The sorted and reversed distinct lists do not depend on the permutation at all.

The yardstick needs the same treatment. BM_StableSortKeys sorts the repeated keys, and a std::stable_sort full of ties is not a fair reference for a list without any. I move its body into a shared StableSortKeys that takes Values, and keep BM_StableSortKeys as a thin wrapper. Capturing an argument on BM_StableSortKeys would instead put a case name into its reported name, which would break comparisons by name. The second yardstick is therefore a function of its own, BM_StableSortDistinctKeys.

For BM_Sort the registrations already go through BENCHMARK_CAPTURE, which passes on further arguments, so a second captured value works without a wrapper. The case names random, sorted, reversed and their with_keys forms stay as they are, and the new cases have distinct in theirs. I pass Values::kRepeated explicitly in the old registrations instead of giving the parameter a default, so that each registration says which input it measures. The random distinct runs use both sizes, like their repeated counterparts, and the one without order keys gets the same complexity fit.

Two comments become false and have to change with the code. The opening comment says that the random keys come from 1,000 values and names a single yardstick. The comment above WrongOrder says that ties are frequent because 1,000,000 entries share 1,000 key values, which holds only for the repeated input. The strict comparison described there is still right for both kinds. The comment on Keys also needs to say that the shapes share their content only for the same choice of Values.

There is no assertion to add in a benchmark, but some points can be checked by hand. Listing the benchmarks should show every old name unchanged, plus six distinct cases of BM_Sort and one more yardstick. The keys for a distinct list of any size, once sorted, should be exactly 1 up to that size. The total running time grows, because the number of sort cases doubles, and a filter on the benchmark names still allows a shorter run.

@@ -1,13 +1,15 @@
-// Sorting large lists: random keys from 1,000 values (so equal keys abound),
-// already sorted input and reversed input; each also with order keys, so that
-// the sort never reads the payloads (as the file list's sort runs). The yardstick is
-// std::stable_sort of the same random keys.
+// Sorting large lists: keys in random order, already sorted input and reversed
+// input; each with keys from 1,000 values (so equal keys abound) and with keys
+// that all differ, and each of these also with order keys, so that the sort
+// never reads the payloads (as the file list's sort runs). The yardsticks are
+// std::stable_sort of the same keys in random order, repeated and distinct.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
  public:
   explicit EntryList(bool keys) : keys_(keys) {}
   // Works on copies of both payloads and compares strictly, so two equal keys are in order either
-  // way round. Ties are frequent here: 1,000,000 entries share 1,000 key values.
+  // way round. Ties are frequent with Values::kRepeated, where 1,000,000 entries share 1,000 key
+  // values; with Values::kDistinct there are none.
   bool WrongOrder(support::ListNode* a, support::ListNode* b, bool ascending) override {
     ++comparisons;
     Entry ea, eb;
@@ -83,13 +86,25 @@
          shape == Shape::kReversedWithKeys;
 }
 
-// The fixed seed gives equal counts the same values, so the shapes differ in arrangement and not
-// in content.
-std::vector<int32_t> Keys(int64_t count, Shape shape) {
+// How often a key value recurs. Given order keys, Sort sorts only the distinct ones, or every key
+// when nearly all differ; the two kinds of input measure both sides of that choice.
+enum class Values {
+  kRepeated,  // drawn from 1 to 1,000, so equal keys abound
+  kDistinct   // 1 to the number of entries, each exactly once
+};
+
+// For the same choice of Values the fixed seed gives equal counts the same keys, so the shapes
+// differ in arrangement and not in content.
+std::vector<int32_t> Keys(int64_t count, Shape shape, Values values) {
   std::mt19937 random(12345);
-  std::uniform_int_distribution<int32_t> key(1, 1000);
   std::vector<int32_t> keys(static_cast<std::size_t>(count));
-  for (auto& k : keys) k = key(random);
+  if (values == Values::kDistinct) {
+    std::iota(keys.begin(), keys.end(), 1);
+    std::shuffle(keys.begin(), keys.end(), random);
+  } else {
+    std::uniform_int_distribution<int32_t> key(1, 1000);
+    for (auto& k : keys) k = key(random);
+  }
   if (shape == Shape::kSorted || shape == Shape::kSortedWithKeys)
     std::sort(keys.begin(), keys.end());
   // Sorting through reverse iterators puts the smallest value at the back: 2, 3, 1 becomes 3, 2,
@@ -101,8 +116,8 @@
 
 // Sorting changes the list, so each iteration needs a new one. It is built, inspected and freed
 // while the clock is paused, which leaves Sort as the measured work.
-void BM_Sort(benchmark::State& state, Shape shape) {
-  const std::vector<int32_t> keys = Keys(state.range(0), shape);
+void BM_Sort(benchmark::State& state, Shape shape, Values values) {
+  const std::vector<int32_t> keys = Keys(state.range(0), shape, values);
   int64_t comparisons = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -131,8 +146,9 @@
                                                      benchmark::Counter::kAvgIterations);
 }
 
-void BM_StableSortKeys(benchmark::State& state) {
-  const std::vector<int32_t> keys = Keys(state.range(0), Shape::kRandom);
+// The yardstick's work: the bare keys that the random lists of the same Values hold.
+void StableSortKeys(benchmark::State& state, Values values) {
+  const std::vector<int32_t> keys = Keys(state.range(0), Shape::kRandom, values);
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh copy each time, made off the clock; otherwise the second iteration would sort input
@@ -144,28 +160,61 @@
   }
 }
 
+void BM_StableSortKeys(benchmark::State& state) {
+  StableSortKeys(state, Values::kRepeated);
+}
+
+void BM_StableSortDistinctKeys(benchmark::State& state) {
+  StableSortKeys(state, Values::kDistinct);
+}
+
 BENCHMARK(BM_StableSortKeys)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StableSortDistinctKeys)->Arg(1000000)->Unit(benchmark::kMillisecond);
 // The complexity fit needs several sizes, hence two arguments here, and relies on the
 // SetComplexityN call in BM_Sort.
-BENCHMARK_CAPTURE(BM_Sort, random, Shape::kRandom)
+BENCHMARK_CAPTURE(BM_Sort, random, Shape::kRandom, Values::kRepeated)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
-BENCHMARK_CAPTURE(BM_Sort, random_with_keys, Shape::kRandomWithKeys)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Sort, sorted, Shape::kSorted)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Sort, reversed, Shape::kReversed)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Sort, sorted_with_keys, Shape::kSortedWithKeys)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Sort, reversed_with_keys, Shape::kReversedWithKeys)
+BENCHMARK_CAPTURE(BM_Sort, random_with_keys, Shape::kRandomWithKeys, Values::kRepeated)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, sorted, Shape::kSorted, Values::kRepeated)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, reversed, Shape::kReversed, Values::kRepeated)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, sorted_with_keys, Shape::kSortedWithKeys, Values::kRepeated)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, reversed_with_keys, Shape::kReversedWithKeys, Values::kRepeated)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+// The same cases without ties. Here the number of different keys grows with the list, so the
+// complexity fit covers the ranking of the keys too.
+BENCHMARK_CAPTURE(BM_Sort, random_distinct, Shape::kRandom, Values::kDistinct)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_Sort, random_distinct_with_keys, Shape::kRandomWithKeys, Values::kDistinct)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, sorted_distinct, Shape::kSorted, Values::kDistinct)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, reversed_distinct, Shape::kReversed, Values::kDistinct)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, sorted_distinct_with_keys, Shape::kSortedWithKeys, Values::kDistinct)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, reversed_distinct_with_keys, Shape::kReversedWithKeys,
+                  Values::kDistinct)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
